The Fernet data member benchmarks feed the sealer and the opener in 1 MiB pieces only. They therefore say nothing about the cost of small updates, or of pieces that end inside a cipher block or a Base64 group. Measure each of the three benchmarks, on portable and vectorised paths, with pieces of 4 KiB, 64 KiB, 64 KiB plus one, and 1 MiB. Show the piece size in the benchmark name, and report the mean time per update beside the throughput. The sealing benchmark should also fail visibly if the text has the wrong length.

The present benchmarks have one variable, the `portable` argument. The amount given to each `update` is fixed by `kPiece`, which is `1u << 20`, and both the sealing loop and `feed` step by it. The numbers therefore describe a single feeding pattern, which happens to be a very friendly one. A change that makes each call slower, or that handles leftovers between calls badly, could pass through these benchmarks almost unnoticed.

The arithmetic shows why. Sealing `kSize` bytes, which is 268435456, in pieces of 1048576 takes 256 calls to `update`. Any fixed cost per call is spread over a mebibyte, so it disappears in the throughput. In addition, 1048576 is a multiple of 16, so every plaintext piece ends on an AES block boundary and the sealer never has to carry a partial block from one call to the next. On the opening side it is also a multiple of 4, so no piece of the member's text ends inside a group of the outer Base64.

I want the piece size to be a second benchmark argument. `bench::Paths` reads `state.range(0)` for the portable switch, so `portable` has to stay first and the piece size becomes `state.range(1)`. The alternative is to write separate benchmark functions for small and odd pieces, but that would repeat three bodies that differ in one number. An argument also puts the size into the printed name, which makes results easy to compare and to filter.

Four sizes are enough. 4 KiB brings out the cost of a call, 64 KiB is a middle point, and 1 MiB keeps the existing measurement. The fourth is 65537 bytes, one more than 64 KiB. Sealing with 65536 takes 4096 calls, and sealing with 65537 also takes 4096, the last piece being 61441 bytes. The call count is equal, so the gap between those two rows is mostly the price of unaligned boundaries. After k odd pieces the offset is k modulo 16, so fifteen boundaries in sixteen fall inside a cipher block. When opening, three in four fall inside a group of four characters.

Throughput alone makes the per-call cost awkward to read, because it has to be worked back from the piece size. I therefore also report `per_update`, a counter that holds the number of updates in one iteration. The flags `kIsIterationInvariantRate` and `kInvert` make the library turn it into seconds per update. With 4 KiB pieces, sealing makes 65536 calls per iteration, and the counter divides the iteration's CPU time by that number. It is a mean over the whole iteration, so it includes constructing the sealer or opener and finishing it. That share is negligible against so many bytes, but the comment should say what is being divided.

The number of updates depends on what is being fed. For the sealer it is the plaintext size, while for the opener it is the length of the member's text, which is longer because the token is Base64 encoded twice. The reporting helper therefore takes the total fed as a parameter and rounds the division up for a short last piece. Throughput still counts `kSize` plaintext bytes in all three benchmarks, so `bytes_per_second` keeps its meaning and the 1 MiB rows stay comparable with earlier figures.

The sealing benchmark also deserves a check. `BM_DataOpener` already calls `SkipWithError` when the plaintext does not come back whole, but `BM_DataSealer` only passes `chars` to `DoNotOptimize`. Once pieces stop at awkward offsets, a lost remainder would make the sealer look fast rather than wrong. `DataSealer::text_size` gives the exact number of characters for a plaintext size, so comparing `chars` with it costs one comparison per iteration. The comparison also uses `chars`, so the separate `DoNotOptimize(chars)` is no longer needed, while the one on each piece's data inside the sink stays.

`feed` is shared by both opening benchmarks, so it takes the state and reads the piece size itself. Reading an argument once per iteration is nothing beside the megabytes that follow. `substr` already clamps the last piece, so its loop needs no other care. The sealing loop keeps `std::min`, because `subspan` does not clamp. The file uses that function without including `<algorithm>`, so I add the header, together with those for the integer types, the string view and the vector of sizes.

The consequences for anyone running this are limited but real. A name such as `BM_DataSealer/portable:0` becomes `BM_DataSealer/portable:0/piece:1048576`, so a filter anchored on the old ending has to be adjusted. There are eight combinations per benchmark instead of two, so a full run takes roughly four times as long, and a filter on `piece` brings it back down. `ArgsProduct` and the inverted counter need a reasonably recent version of the benchmark library, which the build probably has but which should be checked.

No unit test belongs here, but a run should confirm a few things. Each of the three benchmarks should list all eight combinations, none should report an error, and each row should carry both `bytes_per_second` and `per_update`. The product of `per_update` and the number of updates should come close to the CPU time of one iteration. For sealing with 1 MiB pieces that number is 256, which is easy to verify by hand.

@@ -1,9 +1,14 @@
-// The crelt data member sealed and opened in pieces, as a large file's is: 256 MiB of plaintext
-// read in 1 MiB pieces, throughput counted on the plaintext. Argument: 1 forces the portable
-// paths (cpu::force_portable), 0 lets the processor's vectorised ones run.
+// The crelt data member sealed and opened in pieces, as a large file's is: 256 MiB of plaintext,
+// throughput counted on the plaintext. Arguments: portable, where 1 forces the portable paths
+// (cpu::force_portable) and 0 lets the processor's vectorised ones run; and piece, the bytes of
+// plaintext (when opening, the characters of text) given to each update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "core/crypto/fernet.hpp"
@@ -13,7 +18,23 @@
 using namespace orrelin;
 
 constexpr std::size_t kSize = 256u << 20;
-constexpr std::size_t kPiece = 1u << 20;
+// Small pieces show what a call costs. The odd size is a whole number of neither cipher blocks nor
+// Base64 groups, so most of its pieces leave a remainder for the next: compare it with 64 KiB.
+const std::vector<std::int64_t> kPieces = {4 << 10, 64 << 10, (64 << 10) + 1, 1 << 20};
+
+std::size_t piece_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// Throughput on the plaintext, and as per_update an iteration's time divided by its updates:
+// `fed` is what the updates of one iteration were given in all.
+void report(benchmark::State& state, std::size_t fed) {
+    const std::size_t updates = (fed + piece_size(state) - 1) / piece_size(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.counters["per_update"] = benchmark::Counter(
+        static_cast<double>(updates),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 const Bytes& payload() {
     static const Bytes b = bench::random_payload(kSize, 3);
@@ -38,26 +59,30 @@
 void BM_DataSealer(benchmark::State& state) {
     const bench::Paths paths(state);
     const Bytes& plain = payload();
+    const std::size_t step = piece_size(state);
     for (auto _ : state) {
         std::size_t chars = 0;
         fernet::DataSealer sealer(kKey, 1765000000, kIv, [&](std::string_view piece) {
             benchmark::DoNotOptimize(piece.data());
             chars += piece.size();
         });
-        for (std::size_t at = 0; at < plain.size(); at += kPiece)
-            sealer.update(ByteView(plain).subspan(at, std::min(kPiece, plain.size() - at)));
+        for (std::size_t at = 0; at < plain.size(); at += step)
+            sealer.update(ByteView(plain).subspan(at, std::min(step, plain.size() - at)));
         sealer.finish();
-        benchmark::DoNotOptimize(chars);
+        if (chars != fernet::DataSealer::text_size(kSize))
+            state.SkipWithError("the member's text has the wrong length");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    report(state, plain.size());
 }
-BENCHMARK(BM_DataSealer)->ArgName("portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSealer)->ArgNames({"portable", "piece"})->ArgsProduct({{0, 1}, kPieces})
+    ->Unit(benchmark::kMillisecond);
 
-// The member's text to the opener in 1 MiB pieces, then its Base64 checked.
-void feed(fernet::DataOpener& opener) {
+// The member's text to the opener in pieces of the benchmark's size, then its Base64 checked.
+void feed(fernet::DataOpener& opener, const benchmark::State& state) {
     const std::string& text = member_text();
-    for (std::size_t at = 0; at < text.size(); at += kPiece)
-        opener.update(std::string_view(text).substr(at, kPiece));
+    const std::size_t step = piece_size(state);
+    for (std::size_t at = 0; at < text.size(); at += step)
+        opener.update(std::string_view(text).substr(at, step));
     opener.finish_base64();
 }
 
@@ -70,13 +95,14 @@
             benchmark::DoNotOptimize(piece.data());
             bytes += piece.size();
         });
-        feed(opener);
+        feed(opener, state);
         opener.finish_token();
         if (bytes != kSize) state.SkipWithError("the plaintext did not come back whole");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    report(state, member_text().size());
 }
-BENCHMARK(BM_DataOpener)->ArgName("portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataOpener)->ArgNames({"portable", "piece"})->ArgsProduct({{0, 1}, kPieces})
+    ->Unit(benchmark::kMillisecond);
 
 // The opener without a key: the outer Base64 check alone, as before the file key is known.
 void BM_DataOpenerBase64Only(benchmark::State& state) {
@@ -84,12 +110,13 @@
     const bench::Paths paths(state);
     for (auto _ : state) {
         fernet::DataOpener opener({}, [](ByteView) {});
-        feed(opener);
+        feed(opener, state);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    report(state, member_text().size());
 }
-BENCHMARK(BM_DataOpenerBase64Only)->ArgName("portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataOpenerBase64Only)->ArgNames({"portable", "piece"})->ArgsProduct({{0, 1}, kPieces})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
